Attributes can only be looked up by their long names. On a transform, findPlug("tx") returns a null plug, and so does findPlug("v") on any DAG node, although Maya accepts these short names and plug-in code commonly uses them. Please make the attributes that createNode gives a node reachable by Maya's short names too, through findPlug, hasAttribute and attribute. The plug should still carry the long name, so that it equals the plug found by that name. Long names, starting values and attribute order must stay as they are. If a caller has added an attribute under such a short name, that attribute comes first.

Today a name reaches a node's attributes in one way only. hasAttribute passes the caller's text straight to the record's attribute() lookup, and findPlug gives up when hasAttribute is false. The records are filled with names such as "translateX" and "visibility", so a short name matches nothing. The caller gets a null plug, and because later reads on a null plug fail with a status, code that ignores the status simply reads a default.

Take a transform and findPlug("tx"). Under the present lines the record has "translateX" but not "tx", so hasAttribute is false, the status becomes kInvalidParameter with the text "no attribute 'tx'", and the plug is null. Under the new lines "tx" is first turned into "translateX", hasAttribute is true, the status is kSuccess, and the plug is the object with attribute name "translateX".

A short name has no meaning without the node's type. In Maya "o" is outMesh on a mesh, output on an animation curve and orthographic on a camera, while "ig" is inputGeometry on a deformer and incandescenceG on a Lambert. One global map from short to long names would therefore be wrong for some nodes. The translation has to know which attributes belong to which type, and that is exactly the knowledge that addStandardAttributes holds at present, spread over a series of if statements.

The record has no place for a second name: its Attribute holds a name, an array flag, a value and the elements. I could add a field there, but that structure is declared in a header that other sources share, and the short names are the same for every node of a type anyway. Storing them once per type is enough, so I keep them beside the code that fills the record.

A second function with its own conditions for the short names would work, but it would repeat every type test that addStandardAttributes already makes, and the two would drift apart as soon as someone adds an attribute to one of them. I prefer a single table, kStandardAttributes, that both creation and lookup read. Each row gives the types it covers, the long name, the short name, the starting value and, where needed, that the attribute holds text or is an array. An attribute can then hardly be added without its short name.

The present code builds the three axis names and the colour channels in loops, by appending a letter. I write these out as rows, because the short names don't follow one pattern. The whole ambientColor is "ambc" but its red channel is "acr", and incandescence is "ic" with "ir" for red, whereas transparency goes from "it" to "itr". A prefix per colour would need another column used by few rows, and a full list can be searched for any name a caller might use.

The type tests must stay exactly as they are, since they decide what a new node holds. The present lines use isDag for visibility and intermediateObject, derivesFrom for transforms, deformers, Lamberts, lights and polygon modifiers, and a plain comparison for the remaining types. The table keeps these tests apart through a scope in each row, and "message" has a scope that covers every node. I don't replace isDag by a derivesFrom test on kDagNode; they are probably equivalent, but nothing here depends on it.

One condition needs care: inputPolymesh goes to types derived from kPolyModifier or to kPolyMesh itself, joined by an or. As two rows this could add the attribute twice if kPolyMesh also derived from kPolyModifier. I would rather not rest on that, so the loop skips a row whose name the record already has. The first matching row supplies the value, and both rows give 0.0, so the result is the same either way.

The rows follow the order in which the present function adds the attributes. That includes worldMatrix, which a transform gets only after the type-specific blocks for IK handles and skin clusters, so an IK handle that derives from kTransform still has startJoint and endEffector before it. Reading a table in a fixed order makes this easy to keep, and anything that walks the attributes sees the sequence it sees today.

The table also removes the repair step after creation. At present matrix and weightList are added as plain numbers and then looked up again to set the array flag, and fileTextureName is looked up again to make its kind Text. A misspelt name there would dereference a null pointer. In the new loop the flag and the kind are set on the attribute before it goes into the record, and the numbers stay at 0.0 as they are now.

The lookup tries the given name on the record first and consults the short names only when that fails. This keeps every long name working as before and avoids walking the table for it. It also settles what happens when a caller adds an attribute called "tx" to a transform: addAttribute goes on accepting it, and from then on findPlug("tx") gives that attribute. Refusing the name instead would break a call that succeeds today, so I only state the rule in the comment there.

A plug carries its attribute name, and MPlug compares plugs by node, attribute name and logical index. If findPlug kept "tx" in the plug, it would differ from the plug for "translateX", and a connection made through one would probably not be found through the other. That is why findPlug passes on the long name. The failure text keeps the name as the caller wrote it, which is what helps when the name is a typing error.

MFnDependencyNode::attribute makes an object from a name without checking that the node has it, because MPlug::child does that check itself. I translate there as well, so that "wl" and "weightList" on a skin cluster give the object of the same name. A name with no match passes through unchanged, which matters for "weights": it exists only inside names such as "weightList[3].weights" and isn't a standard attribute by itself. Names with an index are still matched as a whole.

A test should look up "tx" and "translateX" on one transform and expect equal plugs, then write through one and read through the other. It should check that "o" means outMesh on a mesh and orthographic on a camera, and that "tx" on a mesh still gives a null plug with kInvalidParameter. A further case adds an attribute "tx" to a transform and expects the plug to carry that name. Starting values deserve a check too, for instance 1.0 for "sx", 0.5 for "cr" on a Lambert, and an array for "wl".

@@ -2,7 +2,9 @@
  * Builds scene nodes as records owned by the graph and answers queries on them through function
  * sets wrapped around an MObject. createNode makes the record, gives it the attributes its type
  * calls for and links a DAG node to a parent; addParent, makePluginNode and addAttribute extend it
- * afterwards. A function set holds a null object when it was given the wrong kind, and its queries
+ * afterwards. kStandardAttributes lists the attributes of the types with their long and short names;
+ * a record holds the long name, and a function set's lookups take either. A function set holds a
+ * null object when it was given the wrong kind, and its queries
  * test for that before they reach the record. Parent and child links are stored on both records,
  * so code that changes one list has to change the other.
  */
@@ -31,90 +33,131 @@
   return index < nodes.size() ? MObject(nodes[index]) : MObject();
 }
 
+// Which nodes a row of the table below covers: every node, every DAG node, the nodes whose type
+// derives from the row's type, or those of exactly that type.
+enum class Scope { Every, Dag, Derived, Exact };
+
+// What the attribute holds on a new node. An array has its values per element and none of its own.
+enum class Content { Number, Text, Array };
+
+struct StandardAttribute {
+  Scope scope;
+  MFn::Type type;
+  const char* name;
+  const char* shortName;
+  double value;
+  Content content = Content::Number;
+};
+
+// The attributes that nodes are created with, in the order in which a record gets them. A short name
+// has a meaning only together with the type: "o" is outMesh on a mesh and orthographic on a camera.
+// A colour has a row for the whole, so that it can be connected, and one for each channel.
+constexpr StandardAttribute kStandardAttributes[] = {
+    {Scope::Every, MFn::kDependencyNode, "message", "msg", 0.0},
+    {Scope::Dag, MFn::kDagNode, "visibility", "v", 1.0},
+    {Scope::Dag, MFn::kDagNode, "intermediateObject", "io", 0.0},
+    {Scope::Derived, MFn::kTransform, "translateX", "tx", 0.0},
+    {Scope::Derived, MFn::kTransform, "translateY", "ty", 0.0},
+    {Scope::Derived, MFn::kTransform, "translateZ", "tz", 0.0},
+    {Scope::Derived, MFn::kTransform, "rotateX", "rx", 0.0},
+    {Scope::Derived, MFn::kTransform, "rotateY", "ry", 0.0},
+    {Scope::Derived, MFn::kTransform, "rotateZ", "rz", 0.0},
+    {Scope::Derived, MFn::kTransform, "scaleX", "sx", 1.0},
+    {Scope::Derived, MFn::kTransform, "scaleY", "sy", 1.0},
+    {Scope::Derived, MFn::kTransform, "scaleZ", "sz", 1.0},
+    {Scope::Exact, MFn::kMesh, "inMesh", "i", 0.0},
+    {Scope::Exact, MFn::kMesh, "outMesh", "o", 0.0},
+    {Scope::Derived, MFn::kGeometryFilter, "inputGeometry", "ig", 0.0},
+    {Scope::Exact, MFn::kIkHandle, "startJoint", "hsj", 0.0},
+    {Scope::Exact, MFn::kIkHandle, "endEffector", "hee", 0.0},
+    {Scope::Exact, MFn::kAnimCurve, "output", "o", 0.0},
+    {Scope::Exact, MFn::kSkinClusterFilter, "outputGeometry", "og", 0.0},
+    {Scope::Exact, MFn::kSkinClusterFilter, "matrix", "ma", 0.0, Content::Array},
+    {Scope::Exact, MFn::kSkinClusterFilter, "weightList", "wl", 0.0, Content::Array},
+    {Scope::Derived, MFn::kTransform, "worldMatrix", "wm", 0.0},
+    {Scope::Exact, MFn::kShadingEngine, "surfaceShader", "ss", 0.0},
+    {Scope::Derived, MFn::kLambert, "color", "c", 0.0},
+    {Scope::Derived, MFn::kLambert, "colorR", "cr", 0.5},
+    {Scope::Derived, MFn::kLambert, "colorG", "cg", 0.5},
+    {Scope::Derived, MFn::kLambert, "colorB", "cb", 0.5},
+    {Scope::Derived, MFn::kLambert, "transparency", "it", 0.0},
+    {Scope::Derived, MFn::kLambert, "transparencyR", "itr", 0.0},
+    {Scope::Derived, MFn::kLambert, "transparencyG", "itg", 0.0},
+    {Scope::Derived, MFn::kLambert, "transparencyB", "itb", 0.0},
+    {Scope::Derived, MFn::kLambert, "ambientColor", "ambc", 0.0},
+    {Scope::Derived, MFn::kLambert, "ambientColorR", "acr", 0.0},
+    {Scope::Derived, MFn::kLambert, "ambientColorG", "acg", 0.0},
+    {Scope::Derived, MFn::kLambert, "ambientColorB", "acb", 0.0},
+    {Scope::Derived, MFn::kLambert, "incandescence", "ic", 0.0},
+    {Scope::Derived, MFn::kLambert, "incandescenceR", "ir", 0.0},
+    {Scope::Derived, MFn::kLambert, "incandescenceG", "ig", 0.0},
+    {Scope::Derived, MFn::kLambert, "incandescenceB", "ib", 0.0},
+    {Scope::Derived, MFn::kLambert, "outColor", "oc", 0.0},
+    {Scope::Exact, MFn::kPhong, "specularColor", "sc", 0.0},
+    {Scope::Exact, MFn::kPhong, "specularColorR", "sr", 0.5},
+    {Scope::Exact, MFn::kPhong, "specularColorG", "sg", 0.5},
+    {Scope::Exact, MFn::kPhong, "specularColorB", "sb", 0.5},
+    {Scope::Exact, MFn::kPhong, "cosinePower", "cp", 20.0},
+    {Scope::Exact, MFn::kFileTexture, "fileTextureName", "ftn", 0.0, Content::Text},
+    {Scope::Exact, MFn::kFileTexture, "outColor", "oc", 0.0},
+    {Scope::Exact, MFn::kBlendColors, "color1", "c1", 0.0},
+    {Scope::Exact, MFn::kBlendColors, "color1R", "c1r", 1.0},
+    {Scope::Exact, MFn::kBlendColors, "color1G", "c1g", 1.0},
+    {Scope::Exact, MFn::kBlendColors, "color1B", "c1b", 1.0},
+    {Scope::Exact, MFn::kBlendColors, "color2", "c2", 0.0},
+    {Scope::Exact, MFn::kBlendColors, "color2R", "c2r", 0.0},
+    {Scope::Exact, MFn::kBlendColors, "color2G", "c2g", 0.0},
+    {Scope::Exact, MFn::kBlendColors, "color2B", "c2b", 0.0},
+    {Scope::Exact, MFn::kBlendColors, "output", "op", 0.0},
+    {Scope::Exact, MFn::kCamera, "orthographic", "o", 0.0},
+    {Scope::Exact, MFn::kCamera, "nearClipPlane", "ncp", 0.1},
+    {Scope::Exact, MFn::kCamera, "farClipPlane", "fcp", 10000.0},
+    {Scope::Exact, MFn::kCamera, "focalLength", "fl", 35.0},
+    {Scope::Exact, MFn::kCamera, "horizontalFilmAperture", "hfa", 1.417},
+    {Scope::Derived, MFn::kLight, "color", "cl", 0.0},
+    {Scope::Derived, MFn::kLight, "colorR", "cr", 1.0},
+    {Scope::Derived, MFn::kLight, "colorG", "cg", 1.0},
+    {Scope::Derived, MFn::kLight, "colorB", "cb", 1.0},
+    {Scope::Derived, MFn::kLight, "intensity", "in", 1.0},
+    {Scope::Derived, MFn::kPolyModifier, "inputPolymesh", "ip", 0.0},
+    {Scope::Exact, MFn::kPolyMesh, "inputPolymesh", "ip", 0.0},
+};
+
+bool covers(const StandardAttribute& row, MFn::Type type) {
+  switch (row.scope) {
+    case Scope::Every: return true;
+    case Scope::Dag: return MayaHost::isDag(type);
+    case Scope::Derived: return MayaHost::derivesFrom(type, row.type);
+    case Scope::Exact: return type == row.type;
+  }
+  return false;
+}
+
+// Turns a short name into the long one that the record holds. A name the record has is taken as it
+// is, so an attribute added under "tx" is found before translateX; a name without a match is
+// returned unchanged, and the caller's own lookup then fails on it.
+std::string longName(NodeRecord& node, const std::string& name) {
+  if (node.attribute(name)) return name;
+  for (const StandardAttribute& row : kStandardAttributes) {
+    if (name == row.shortName && covers(row, node.type)) return row.name;
+  }
+  return name;
+}
+
 // Fills a new record according to its type. findPlug refuses a name that isn't in the record, so
 // an attribute has to be added here, or later by addAttribute, before it can be set or connected.
 void addStandardAttributes(NodeRecord& node) {
-  auto add = [&node](const char* name, double value) {
+  for (const StandardAttribute& row : kStandardAttributes) {
+    // A type may be covered by two rows of the same name; the record gets the attribute once.
+    if (!covers(row, node.type) || node.attribute(row.name)) continue;
     MayaHost::Attribute attribute;
-    attribute.name = name;
-    attribute.value.number = value;
+    attribute.name = row.name;
+    attribute.array = row.content == Content::Array;
+    attribute.value.number = row.value;
+    // The kind is set before a first write so that reading a text attribute as a string succeeds on
+    // a new node; a numeric read fails instead.
+    if (row.content == Content::Text) attribute.value.kind = MayaHost::Value::Kind::Text;
     node.attributes.push_back(attribute);
-  };
-  add("message", 0.0);
-  if (MayaHost::isDag(node.type)) {
-    add("visibility", 1.0);
-    add("intermediateObject", 0.0);
-  }
-  if (MayaHost::derivesFrom(node.type, MFn::kTransform)) {
-    for (const char* part : {"translate", "rotate", "scale"}) {
-      // Scale rests at 1 and the other channels at 0, told apart by the first letter: "scaleX"
-      // gets 1.0, "translateX" and "rotateX" get 0.0.
-      for (const char* axis : {"X", "Y", "Z"}) add((std::string(part) + axis).c_str(), part[0] == 's' ? 1.0 : 0.0);
-    }
-  }
-  if (node.type == MFn::kMesh) {
-    add("inMesh", 0.0);
-    add("outMesh", 0.0);
-  }
-  if (MayaHost::derivesFrom(node.type, MFn::kGeometryFilter)) add("inputGeometry", 0.0);
-  if (node.type == MFn::kIkHandle) {
-    add("startJoint", 0.0);
-    add("endEffector", 0.0);
-  }
-  if (node.type == MFn::kAnimCurve) add("output", 0.0);
-  if (node.type == MFn::kSkinClusterFilter) {
-    add("outputGeometry", 0.0);
-    add("matrix", 0.0);
-    add("weightList", 0.0);
-    // The array flag can be set only after add(), because the lookup finds the attribute by name
-    // in the record. As arrays these two hold their values per element and have none of their own.
-    node.attribute("matrix")->array = true;
-    node.attribute("weightList")->array = true;
-  }
-  if (MayaHost::derivesFrom(node.type, MFn::kTransform)) add("worldMatrix", 0.0);
-  // Makes four attributes, so that a colour can be connected as a whole or set by channel. For
-  // "color" and 0.5 that is "color" at 0.0, then "colorR", "colorG" and "colorB" at 0.5 each.
-  auto addColour = [&add](const char* name, double value) {
-    add(name, 0.0);
-    for (const char* part : {"R", "G", "B"}) add((std::string(name) + part).c_str(), value);
-  };
-  if (node.type == MFn::kShadingEngine) add("surfaceShader", 0.0);
-  if (MayaHost::derivesFrom(node.type, MFn::kLambert)) {
-    addColour("color", 0.5);
-    addColour("transparency", 0.0);
-    addColour("ambientColor", 0.0);
-    addColour("incandescence", 0.0);
-    add("outColor", 0.0);
-  }
-  if (node.type == MFn::kPhong) {
-    addColour("specularColor", 0.5);
-    add("cosinePower", 20.0);
-  }
-  if (node.type == MFn::kFileTexture) {
-    add("fileTextureName", 0.0);
-    // The kind is set before a first write so that reading the name as a string succeeds on a new
-    // node; a numeric read fails instead.
-    node.attribute("fileTextureName")->value.kind = MayaHost::Value::Kind::Text;
-    add("outColor", 0.0);
-  }
-  if (node.type == MFn::kBlendColors) {
-    addColour("color1", 1.0);
-    addColour("color2", 0.0);
-    add("output", 0.0);
-  }
-  if (node.type == MFn::kCamera) {
-    add("orthographic", 0.0);
-    add("nearClipPlane", 0.1);
-    add("farClipPlane", 10000.0);
-    add("focalLength", 35.0);
-    add("horizontalFilmAperture", 1.417);
-  }
-  if (MayaHost::derivesFrom(node.type, MFn::kLight)) {
-    addColour("color", 1.0);
-    add("intensity", 1.0);
-  }
-  if (MayaHost::derivesFrom(node.type, MFn::kPolyModifier) || node.type == MFn::kPolyMesh) {
-    add("inputPolymesh", 0.0);
   }
 }
 
@@ -171,22 +214,27 @@
 
 // Covers the null node as well, since hasAttribute is false for it. The null plug returned on
 // failure makes later reads and writes fail with a status, which is why calls can be chained on
-// the result.
+// the result. A plug found by a short name carries the long one, so it equals the plug found by the
+// long name; the failure text keeps the name as the caller gave it.
 MPlug MFnDependencyNode::findPlug(const MString& attribute, MStatus* status) const {
   if (!hasAttribute(attribute)) {
     setStatus(status, MStatus(MStatus::kInvalidParameter, "no attribute '" + attribute.text() + "'"));
     return MPlug();
   }
   setStatus(status, MStatus::kSuccess);
-  return MPlug(object_, attribute.text());
+  return MPlug(object_, longName(*object_.record(), attribute.text()));
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attribute, MStatus* status) const {
   setStatus(status, object_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-  return !object_.isNull() && object_.record()->attribute(attribute.text()) != nullptr;
-}
-
-// The object is made from the name alone, without consulting the node's attributes. MPlug::child
+  if (object_.isNull()) return false;
+  NodeRecord& node = *object_.record();
+  return node.attribute(longName(node, attribute.text())) != nullptr;
+}
+
+// The node serves only to turn a short name into the long one, so that both give the same object; a
+// name it doesn't have is no failure here, because "weights" exists only within the names of
+// elements. MPlug::child
 // takes the name back out of it and checks for itself that the attribute exists.
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
   if (object_.isNull() || name.length() == 0) {
@@ -194,7 +242,7 @@
     return MObject();
   }
   setStatus(status, MStatus::kSuccess);
-  return MayaHost::attributeObject(name.text());
+  return MayaHost::attributeObject(longName(*object_.record(), name.text()));
 }
 
 MTypeId MFnDependencyNode::typeId(MStatus* status) const {
@@ -323,7 +371,8 @@
   return MStatus::kSuccess;
 }
 
-// Refuses a name the node already has, so the lookup by name stays unambiguous. The name may
+// Refuses a name the node already has, so the lookup by name stays unambiguous. The short name of a
+// standard attribute is accepted, and from then on it finds the attribute added here. The name may
 // itself contain an index, such as "weightList[3].weights", which setSkinWeight adds for the
 // weights of vertex 3.
 MStatus addAttribute(const MObject& node, const std::string& name, bool array) {
